In the statements window the transactions table always lists every row of the statement. With a long statement, someone who has to find the few refused or unmatched rows, or see what one security did before choosing its account, must scroll through everything. Let the user narrow the table to one status, to one security, or both, with the number of rows per status visible. Double-clicking a security should show just its transactions. Narrowing must not affect what is imported. Opening a file, remapping its columns or importing should show all rows again.

The transactions table is filled row by row from `plan.rows`, and each planned row gets its line number, date, action, security and so on. After the loop the columns are fitted to their contents and that is all. Nothing lets the user look at a part of the rows, so the table is always as long as the statement.

That hurts exactly when the window is needed most. A plan is not importable while some row is unmatched or refused, and such rows can sit anywhere among the others because the plan keeps file order. The same is true when a security has to be matched by hand: its purchases and sales are the best hint as to which account it belongs to, but they are scattered among the transactions of all the other securities.

I want two boxes above the table, one for the status and one for the security, and a small label that says how many rows are left. The status box names each status with its count, so the user can see whether a choice is worth making. I put unmatched and refused first in that box, because those two are what `StatementPlan::importable` looks at.

Narrowing hides rows and does not remove them. If I drew only the fitting rows, the row numbers of the table would no longer be the indexes into `plan.rows`, and anything that reads the table through the window's `transactionsTable()` accessor would get different answers depending on a box. With `setRowHidden` the row count and the cell positions stay as they are, and with both boxes on their first item every row is visible, as today. Sorting the table would also bring equal statuses together, but it would lose the file order and would not isolate one security.

The filter needs the status and the security of each row, and I do not want to read them back from displayed text. The line cell therefore also keeps the `RowStatus` as a number and the index in `plan.securities`, under two roles from `Qt::UserRole` on. The filter function then needs only the boxes and the table, and changing a box does not call `showPlan` or ask the session for a plan.

The security index has one trap. `PlannedRow::security` is meaningful only for transactions that move shares, and it defaults to 0 for the rest. Taken as it stands, a cash dividend or an interest payment would probably appear under the first security. For an `Other` action I look for a security in the plan with the same `label()` instead, and the row gets a negative marker when there is none. A cash dividend of EXIDX thus appears with EXIDX, while interest without a security appears only under all securities.

As an example, take a statement with 40 transactions, of which 3 are refused and 2 of those belong to the second security. Today the table shows 40 rows whatever the user does. With the change, the status box offers "refused (3)"; choosing it leaves 3 rows visible and the label reads "3 of 40 shown". Choosing the second security as well leaves 2 rows and "2 of 40 shown". `rowCount()` is 40 throughout.

The boxes are refilled on every redraw because the counts change when a security is matched. Refilling must not lose the user's choice, so I look up the old item's data among the new items and fall back to item 0 if it is gone. Signals are blocked meanwhile, since clearing and refilling a box would otherwise run the filter several times on half-filled boxes. All six statuses stay in the box even with a count of 0. Someone working through the unmatched rows then ends with an empty table and "unmatched (0)", and the view does not jump to something else.

Keeping the security by its index is sound only while the statement is the same. `setColumnMap` rereads the statement, so index 1 may afterwards mean a different security, and both boxes go back to their first item once it has succeeded. `load` does the same after emptying the tables and also refills the boxes from an empty plan, so that a file which fails to open does not leave the previous file's securities and counts on offer. A different portfolio keeps the same statement, so there the choice may stay.

After an import I also return to all rows. Someone who had chosen the new rows before pressing Import would otherwise probably face an empty table, because the rebuilt plan should count those rows as duplicates. The reset comes before the existing `showPlan` call, so the order that the import report relies on is untouched.

The header keeps its members, so the window cannot hold pointers to the new widgets as fields. I give them object names and let the helper functions find them with `findChild`. They are children of the window made once in the constructor, so the lookup always succeeds. The constructor fills the boxes from a default `StatementPlan` before it connects them; this matters because an empty box has no data, and that would read as 0, which is `RowStatus::New`.

Column widths need some care. As far as I know, `QTableWidget` measures only visible rows when it fits columns to their contents, so widths computed under one filter could cut off text that another filter reveals. I therefore move the fitting into the filter function, after the rows are hidden or shown. A security's label may also be a long fund name, and a box that fits its contents could push the window wider, so the security box gets a fixed minimum content length of 24 characters.

Double-clicking a row of the securities table chooses that security, since its row number is the index the box stores. It also sets the status back to all, because the promise is to show the security's transactions and not only the refused ones among them. The account column holds combo boxes that take their own mouse clicks, so the gesture works on the other cells, and a tooltip on the table mentions it. I also place the two boxes between the tables in the tab order, where they stand on screen.

A test should load a statement with several statuses, choose one and check `isRowHidden` for each row while `rowCount()` and the Import button stay the same. It should combine a status with a security, check that a cash dividend follows its own security, and check that matching a security keeps the chosen status. It should finish by checking that no row is hidden after a new file, a remapping or an import.

@@ -4,7 +4,9 @@
  * securities table, the transactions table, the skipped lines and the status line from
  * session.plan(). Each securities row carries a combo box whose choice goes to session.choose()
  * and redraws the plan afterwards. The Import button records through session.import() and is
- * enabled only while the plan is importable and has new rows. ColumnMapDialog enables its OK
+ * enabled only while the plan is importable and has new rows. Two boxes above the transactions
+ * table narrow it to one status and to one security by hiding the other rows; the plan, the
+ * status line and the Import button take no notice of them. ColumnMapDialog enables its OK
  * button only once the broker's name and every column MissingColumns asks for are chosen.
  */
 #include "statements/statements_window.h"
@@ -19,10 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "companions/csv_statement.h"
@@ -69,6 +76,103 @@
             return text(candidate.label());
     }
     return text(ref.description);
+}
+
+// The boxes that narrow the transactions table and the label that counts the rows they leave. The
+// functions below find them in the window by these object names.
+constexpr const char* kStatusFilter = "transactionStatusFilter";
+constexpr const char* kSecurityFilter = "transactionSecurityFilter";
+constexpr const char* kShownCount = "transactionShownCount";
+
+// What the first cell of each transactions row keeps for the filters: the row's RowStatus as a
+// number and its security's index in plan.securities.
+constexpr int kStatusRole = Qt::UserRole;
+constexpr int kSecurityRole = Qt::UserRole + 1;
+
+// Item 0 of both boxes carries kShowAll; a row whose security is not in plan.securities carries
+// kNoSecurity. Both are negative, so neither equals a status or an index.
+constexpr int kShowAll = -1;
+constexpr int kNoSecurity = -2;
+
+// The order of the status box: first the two that keep a plan from being importable.
+constexpr RowStatus kFilterStatuses[] = {RowStatus::Unmatched, RowStatus::Refused, RowStatus::New,
+                                         RowStatus::Duplicate, RowStatus::LeftOut, RowStatus::NotRecorded};
+
+// The text and the data of each item of a filter box.
+using FilterItems = std::vector<std::pair<QString, int>>;
+
+// PlannedRow::security holds an index only for transactions that move shares; any other row, such
+// as a cash dividend, belongs to the security of the plan that has the same label, if there is one.
+int securityIndex(const StatementPlan& plan, const PlannedRow& planned)
+{
+    if (planned.transaction.action != StatementAction::Other)
+        return static_cast<int>(planned.security);
+    const std::string label = planned.transaction.security.label();
+    for (std::size_t i = 0; i < plan.securities.size(); ++i) {
+        if (plan.securities[i].security.label() == label)
+            return static_cast<int>(i);
+    }
+    return kNoSecurity;
+}
+
+// Replaces the items of the box. The item with the data that was current stays current, or item 0
+// when it is gone. Signals are blocked, so the caller applies the filters once afterwards.
+void refill(QComboBox& box, const FilterItems& items)
+{
+    const QSignalBlocker blocker(box);
+    const QVariant kept = box.currentData();
+    box.clear();
+    for (const auto& [label, value] : items)
+        box.addItem(label, value);
+    box.setCurrentIndex(std::max(0, box.findData(kept)));
+}
+
+// Offers every status with its number of rows, those without rows too, so that a chosen status
+// stays chosen while its rows become fewer; and every security of the plan.
+void fillTransactionFilters(const QWidget& window, const StatementPlan& plan)
+{
+    FilterItems statuses;
+    statuses.emplace_back("All statuses", kShowAll);
+    for (const RowStatus status : kFilterStatuses)
+        statuses.emplace_back(text(StatusName(status)) + " (" + QString::number(plan.count(status)) + ")",
+                              static_cast<int>(status));
+    refill(*window.findChild<QComboBox*>(kStatusFilter), statuses);
+
+    FilterItems securities;
+    securities.emplace_back("All securities", kShowAll);
+    for (std::size_t i = 0; i < plan.securities.size(); ++i)
+        securities.emplace_back(text(plan.securities[i].security.label()), static_cast<int>(i));
+    refill(*window.findChild<QComboBox*>(kSecurityFilter), securities);
+}
+
+// Hides the rows that do not fit both boxes. The rows stay in the table, so a row's number is
+// still its index in plan.rows.
+void applyTransactionFilters(const QWidget& window, QTableWidget& transactions)
+{
+    const int status = window.findChild<QComboBox*>(kStatusFilter)->currentData().toInt();
+    const int security = window.findChild<QComboBox*>(kSecurityFilter)->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < transactions.rowCount(); ++row) {
+        const QTableWidgetItem* first = transactions.item(row, 0);
+        const bool fits = (status == kShowAll || first->data(kStatusRole).toInt() == status)
+                          && (security == kShowAll || first->data(kSecurityRole).toInt() == security);
+        transactions.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // Fitted after hiding, since the widths follow the rows that are visible.
+    transactions.resizeColumnsToContents();
+    window.findChild<QLabel*>(kShownCount)
+        ->setText(shown == transactions.rowCount()
+                      ? QString()
+                      : QString("%1 of %2 shown").arg(shown).arg(transactions.rowCount()));
+}
+
+// Puts both boxes back on item 0; a box that changes applies the filters through its signal.
+void showAllTransactions(const QWidget& window)
+{
+    window.findChild<QComboBox*>(kStatusFilter)->setCurrentIndex(0);
+    window.findChild<QComboBox*>(kSecurityFilter)->setCurrentIndex(0);
 }
 
 // ColumnMapDialog labels its i-th row with kColumnNames[i] for each column of
@@ -132,6 +236,42 @@
     m_skipped->setPlaceholderText("Lines passed over are listed here.");
     m_status->setWordWrap(true);
 
+    auto* statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(kStatusFilter);
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* securityFilter = new QComboBox(this);
+    securityFilter->setObjectName(kSecurityFilter);
+    // A security without ticker and CUSIP is listed by its name; a long one must not widen the
+    // window.
+    securityFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    securityFilter->setMinimumContentsLength(24);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCount);
+    // Filled from an empty plan, so that both boxes have their item 0 from the start.
+    fillTransactionFilters(*this, StatementPlan{});
+    for (QComboBox* filter : {statusFilter, securityFilter})
+        connect(filter, &QComboBox::currentIndexChanged, this,
+                [this] { applyTransactionFilters(*this, *m_transactions); });
+    // A row of the securities table is the index that the security box keeps as data. The status
+    // goes back to all, so that every transaction of the security is shown.
+    m_securities->setToolTip("Double-click a security to see only its transactions.");
+    connect(m_securities, &QTableWidget::cellDoubleClicked, this, [statusFilter, securityFilter](int row, int) {
+        statusFilter->setCurrentIndex(0);
+        securityFilter->setCurrentIndex(securityFilter->findData(row));
+    });
+    setTabOrder(m_securities, statusFilter);
+    setTabOrder(statusFilter, securityFilter);
+    setTabOrder(securityFilter, m_transactions);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Transactions:", this));
+    filterRow->addStretch(1);
+    filterRow->addWidget(shownCount);
+    filterRow->addWidget(new QLabel("Show:", this));
+    filterRow->addWidget(statusFilter);
+    filterRow->addWidget(new QLabel("of", this));
+    filterRow->addWidget(securityFilter);
+
     // Import stays off until showPlan finds an importable plan with at least one new row.
     m_import->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
@@ -146,7 +286,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(new QLabel("Securities and their accounts:", this));
     layout->addWidget(m_securities, 1);
-    layout->addWidget(new QLabel("Transactions:", this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_transactions, 2);
     layout->addWidget(new QLabel("Skipped lines:", this));
     layout->addWidget(m_skipped);
@@ -193,6 +333,10 @@
     m_securities->setRowCount(0);
     m_transactions->setRowCount(0);
     m_skipped->clear();
+    // The filters go with the rows: a new file starts with everything shown, and one that fails to
+    // load leaves no securities or counts of the previous one in the boxes.
+    showAllTransactions(*this);
+    fillTransactionFilters(*this, StatementPlan{});
     m_columns->setEnabled(false);
     try {
         m_session.open(file.toStdString());
@@ -225,6 +369,9 @@
         return false;
     // setColumnMap rereads the statement, so the caller's next showPlan shows the new reading.
     m_session.setColumnMap(dialog.columnMap());
+    // The new reading may number its securities differently, so a security chosen in the filter
+    // would not stay the same one.
+    showAllTransactions(*this);
     return true;
 }
 
@@ -343,7 +490,10 @@
         // Shares are shown for every action but Other and a split with a ratio; a split whose
         // splitNew is 0 still shows its share count.
         const bool shares = t.action != StatementAction::Other && !(t.action == StatementAction::Split && t.splitNew > 0);
-        m_transactions->setItem(row, 0, cell(QString::number(t.line), Qt::AlignRight));
+        QTableWidgetItem* line = cell(QString::number(t.line), Qt::AlignRight);
+        line->setData(kStatusRole, static_cast<int>(planned.status));
+        line->setData(kSecurityRole, securityIndex(plan, planned));
+        m_transactions->setItem(row, 0, line);
         m_transactions->setItem(row, 1, cell(text(IsoDate(t.date))));
         m_transactions->setItem(row, 2, cell(action));
         m_transactions->setItem(row, 3, cell(text(t.security.label())));
@@ -357,7 +507,10 @@
         m_transactions->setItem(row, 7, cell(text(StatusName(planned.status))));
         m_transactions->setItem(row, 8, cell(text(planned.why)));
     }
-    m_transactions->resizeColumnsToContents();
+    // The counts and the rows' statuses may have changed, so the filters are applied anew; this
+    // also fits the columns.
+    fillTransactionFilters(*this, plan);
+    applyTransactionFilters(*this, *m_transactions);
 
     QStringList skipped;
     for (const SkippedLine& line : plan.skipped)
@@ -386,6 +539,8 @@
 {
     try {
         const StatementPlan imported = m_session.import();
+        // The rows just imported are no longer new, so a filter on the new ones would hide them.
+        showAllTransactions(*this);
         // showPlan runs first so that the plan is rebuilt against the updated portfolio and the
         // status line holds its new summary, which the import report then prefixes.
         showPlan();
